When a raw-bit plane has only zeros left, because its bytes are used up or end in zero bytes, the bypass scan still searches every remaining word of columns. Skip that search so that short or zero-padded planes cost less, with identical decoded results.

RawBits delivers zeros past the end of the plane, but it has no way to say that the end has been reached. The loop over words in tg3_scanBypassPlane therefore treats every word alike, whether or not real bits are left for it. A zero bit can't make a sample significant, so no sign follows it and no neighbour has to be told anything. Once only zeros are left, the work per word can only produce a zero in bits.

Two things still have to happen for such rows. markRefined must run for each of them, because the refinement flags have to be set for the planes that follow. The words in bits must also be written, since the function promises to deliver the plane's magnitude bits and I can't assume that the caller clears the buffer. For that reason I don't return from the function at the end of the data. I check at the start of each word, fill the rest of the row with zeros and break out of the word loop only, so the next row still begins with markRefined. A check per sample would stop slightly earlier, but it would burden the inner loop.

Zero bytes at the end of the span read exactly like what comes past it, so the constructor can drop them, and the end is then recognised sooner. With the bytes {0x00} and a rectangle of 64 by 4, all four words are searched today and each comes out as 0. With the change the span becomes empty, isOver() holds at position 0, and each row is filled directly with the same 0. With {0xA5, 0x00} the span shrinks to one byte, and isOver() turns true at bit position 8 instead of 16.

If the bits run out inside a word, that word is finished as before. A test should compare bits, flags and significance for a plane with and without trailing zero bytes, starting from a bits buffer filled with garbage, and should include empty bytes and a width above 64 so that the end falls in the middle of a row.

@@ -14,7 +14,15 @@
 /// are 0.
 class RawBits {
  public:
-  explicit RawBits(std::span<const gr_uint8> bytes) : m_bytes(bytes) {}
+  explicit RawBits(std::span<const gr_uint8> bytes) : m_bytes(bytes) {
+    // Zeros at the end read like what comes past it.
+    while (!m_bytes.empty() && m_bytes.back() == 0) {
+      m_bytes = m_bytes.first(m_bytes.size() - 1);
+    }
+  }
+
+  /// Whether all bits that are still to come are 0, since they lie past the end.
+  bool isOver() const { return m_position / 8 >= m_bytes.size(); }
 
   /// The next bits, the very next lowest; at least 57.
   gr_uint64 peek() const {
@@ -74,6 +82,12 @@
   for (size_t y = 0; y < scan.height; ++y) {
     markRefined(scan.flags + y * stride, scan.width);
     for (size_t word = 0; word < words; ++word) {
+      if (raw.isOver()) {
+        // Zeros make nothing significant: the rest of the row only needs its bits cleared. The
+        // rows below still have to be marked as refined.
+        std::fill(bits + y * words + word, bits + (y + 1) * words, gr_uint64{0});
+        break;
+      }
       gr_uint64& significant = scan.significant[y * scan.significantStride() + word];
       gr_uint64& negative = scan.negative[y * words + word];
       gr_uint16* const flags = scan.flags + y * stride + word * 64;
